The host's list panel and item lists cut off text that is too wide for them. A long column header is shortened with an ellipsis, and a long panel caption or a line wider than its list shows only in part. Users then choose between lines they cannot fully read. Resting the mouse on a cut header, caption or line should show its text whole, as plain text with its spacing kept. Moving through a list with the arrow, Page Up, Page Down, Home or End keys should do the same for the current line. Text that fits shows nothing extra, and sizes and answers stay as they are.

ShowHeader takes the header text, limits it with ShownText and passes it to elidedText with a room of the MainPic width less HeaderMargins. When the header is wider than that, the label gets a shortened text with an ellipsis at its right end. Nothing in the window offers the rest. For a column header this matters, because the columns at the right lose their names.

The caption and the lines have the same weakness. EndList resizes LSForm to the inner width of the panel, and inner comes from the buttons and the header, not from the caption. LSList is resized from inner too, so a line can be wider than the list that holds it. In ShowItemList the list is only enabled and shown, and nothing helps with a wide line there either.

The obvious remedy is to widen the panel to its longest line. I decide against it. The panel is deliberately limited to the MainPic width, so the longest lines would still be cut. An item list probably has its place and size from the host's own layout, so it must not grow over its neighbours. A tooltip shows the whole text and leaves every size alone.

For the two labels a plain setToolTip is enough. ShowHeader already has both the whole text and the elided one, so comparing them tells whether anything is cut. Take a MainPic 800 pixels wide, which leaves a room of 770. A header that needs 1000 pixels is shortened today and has no tip. With the change the label shows the same shortened text, and its tip holds the whole header. A header that needs 500 pixels gives two equal strings, and its tip is set to an empty string.

The caption can only be judged once inner is known, so its check belongs right after LSForm is resized. The caption may have several rows, so I measure it with QFontMetrics::size, which honours line feeds and returns the width of the widest row. Since the caption text is set earlier, in StartList, I clear the old tip there. Otherwise a panel that is still open could pair a new caption with the tip of the previous one.

For the lines I could set a tooltip on each item while the list is being filled. That has two drawbacks. Every line would be measured, although the user looks at few of them. The result would also be wrong as soon as the list changed its width or font, because the measurement was made before.

So I decide at the moment of asking. An event filter on the list's viewport receives QEvent::ToolTip, finds the line with indexAt and compares the width from sizeHintForIndex with the viewport's current width. The size hint comes from the list's own item delegate, so it includes the margins around the text. The viewport's width already excludes a vertical scroll bar. If the hint is 900 and the viewport 780, the tip appears. If both are 780, the line fits and no tip appears, because the comparison is strictly greater.

When the line fits, or when there is no line under the mouse, the filter returns false and the list handles the event as before. When it shows a tip it returns true, so the default handling does not hide that tip again. I pass the line's visual rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that line.

The mouse alone is not enough. EndList gives LSList the focus when the panel opens, so a user can work through it with the keyboard only. The filter therefore also watches KeyRelease on the list itself, for Up, Down, Page Up, Page Down, Home and End. I use the release because the filter sees a press before the list has moved its current line. Home on the first line also works, since the tip depends on the current line and not on whether it changed.

For the keyboard, the tip appears below the list instead of below the line, so that it does not cover the lines the user is about to reach. If the current line fits, the filter hides any tip left from the line before. The filter always returns false for keys, so no key is taken away from the list.

The text comes from the host, and Qt guesses whether a tooltip is rich text. A line such as "<b>Total</b> & tax" must appear with its angle brackets. I escape it with toHtmlEscaped, which gives "&lt;b&gt;Total&lt;/b&gt; &amp; tax", and put that in a paragraph with white-space:pre-wrap. This keeps the runs of blanks that align columns, keeps the line breaks of a caption, and lets a long line wrap.

One filter object serves every list, as a function-local static. installEventFilter called again with the same object only moves it to the front, so repeated units need no guard. I call it where the lists are shown, in EndList and ShowItemList, which covers a list however its lines got there. The window probably has handlers of its own on these lists, and a filter leaves them in place, whereas a replacement item delegate could displace one.

The tip shows the text that the list or the caption label holds, and for the header the text as it was before the ellipsis. Where ShownText limits a very long header, the tip has that same limited text. I consider this right for lines in particular, because the answer is taken from what the list holds, and a tip should not promise more than that.

A test should pin down that the header's toolTip is empty for a short header and contains the escaped text for one wider than the screen. It should check that a new "ls" clears the caption's tip. For a list, it can send a QHelpEvent to the viewport over a wide line and over a short one and compare QToolTip::text. It can then release Key_Down with a wide current line and expect the tip, and check that the panel's width is the same as before.

@@ -1,6 +1,8 @@
 // Lists the host fills line by line: the list selection panel, from which
 // the user picks one line as the answer, and the item lists on the screen,
-// whose chosen line's first word the entities linked to them send.
+// whose chosen line's first word the entities linked to them send. What is
+// too wide for its place (a line, the panel's header or its caption) shows
+// whole in a tip.
 #include "core/Dialogs.h"
 #include "core/NumberConversion.h"
 #include "core/Rounding.h"
@@ -13,10 +15,14 @@
 #include "session/fConnection.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <optional>
 
 namespace zor {
@@ -30,14 +36,104 @@
 // and a little more.
 constexpr int HeaderMargins = 30;
 
+// Host text as a tip shows it: as it stands, never as markup, with its blanks
+// and line breaks kept, and wrapped where the tip would become too wide.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text as the tip of a label that shows only part of it; no tip
+// when the label shows it all.
+void SetCutTip(QLabel& label, const QString& whole, bool cut)
+{
+    label.setToolTip(cut ? TipText(whole) : QString());
+}
+
+// Shows a line wider than its list whole in a tip: at the mouse when it rests
+// on the line, below the list when the keys move the choice to the line.
+// Whether a line fits is asked only then: filling a list costs nothing more,
+// and a list resized since is judged by the size it has.
+class WideLineTips : public QObject {
+public:
+    // The same filter installed again stays a single one.
+    static void Watch(QListWidget& list)
+    {
+        static WideLineTips tips;
+        list.installEventFilter(&tips);
+        list.viewport()->installEventFilter(&tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The mouse is over the viewport, whose parent is the list.
+            const auto* list = qobject_cast<const QListWidget*>(watched->parent());
+            return list && ShowAtMouse(*list, *static_cast<QHelpEvent*>(event));
+        }
+        // At the release the list has already moved its choice.
+        if (event->type() == QEvent::KeyRelease && MovesChoice(static_cast<QKeyEvent*>(event)->key())) {
+            if (const auto* list = qobject_cast<const QListWidget*>(watched))
+                ShowChoice(*list);
+        }
+        return false;
+    }
+
+private:
+    static bool MovesChoice(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool IsWide(const QListWidget& list, const QModelIndex& line)
+    {
+        return line.isValid() && list.sizeHintForIndex(line).width() > list.viewport()->width();
+    }
+
+    static bool ShowAtMouse(const QListWidget& list, const QHelpEvent& help)
+    {
+        const QModelIndex line = list.indexAt(help.pos());
+        if (!IsWide(list, line))
+            return false;
+        QToolTip::showText(help.globalPos(), TipText(line.data().toString()), list.viewport(),
+                           list.visualRect(line));
+        return true;
+    }
+
+    static void ShowChoice(const QListWidget& list)
+    {
+        const QModelIndex line = list.currentIndex();
+        if (IsWide(list, line))
+            QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())), TipText(line.data().toString()),
+                               list.viewport());
+        else
+            QToolTip::hideText();
+    }
+};
+
 // The header as far as a panel no wider than the screen shows it: a header
-// of any length costs no more than the screen's width.
+// of any length costs no more than the screen's width. One cut there has the
+// whole text as its tip.
 void ShowHeader(fConnection& w, const QString& text)
 {
     QLabel& header = *w.LSHeader;
     const int room = w.MainPic->width() - HeaderMargins;
-    header.setText(QFontMetrics(header.font()).elidedText(ShownText(text), Qt::ElideRight, qMax(0, room)));
+    const QString whole = ShownText(text);
+    const QString shown = QFontMetrics(header.font()).elidedText(whole, Qt::ElideRight, qMax(0, room));
+    header.setText(shown);
     header.adjustSize();
+    SetCutTip(header, whole, shown != whole);
 }
 
 } // namespace
@@ -50,6 +146,8 @@
     ListHeader = header;
     w.LSList->clear();
     w.LSForm->setText(ShownCaption(unit.FieldText(2)));
+    // Whether the caption fits is known once the panel has its width ("le").
+    w.LSForm->setToolTip(QString());
     const double rows = Val(unit.Field(4));
     // No taller than the screen: beyond it the buttons could not be reached,
     // and the panel's picture would take memory for nothing.
@@ -89,6 +187,8 @@
         const int height = w.ListPic->height();
         w.ListPic->resize(inner, height);
         w.LSForm->resize(inner, w.LSForm->height());
+        const QString caption = w.LSForm->text();
+        SetCutTip(*w.LSForm, caption, QFontMetrics(w.LSForm->font()).size(0, caption).width() > inner);
         w.LSList->resize(qMax(0, inner - ListMargin), qMax(0, height - 70));
         // From the right: OK, Cancel, Print; Maint keeps its place.
         const std::pair<size_t, int> fromRight[] = {{0, 1}, {1, 2}, {3, 3}};
@@ -97,6 +197,7 @@
         for (QPushButton* button : w.LSCmnd)
             button->move(button->x(), height - button->height() - ListMargin);
         CenterInParent(*w.ListPic, *w.MainPic);
+        WideLineTips::Watch(*w.LSList);
         w.ListPic->show();
         w.ListPic->raise();
         w.MakeDefaultButton(*w.LSCmnd[0]);
@@ -162,6 +263,7 @@
     SetScreenPointer(ScreenPointer::Default);
     QListWidget& list = *window_.ILList[*number];
     list.setEnabled(true);
+    WideLineTips::Watch(list);
     list.show();
     ItemListUp = true;
     AddToHistory(unit);
